The BytesChangedInTheMiddle case inverts bytes wherever the file's midpoint falls, which may be an Ogg page header. The case could then meet a different error after a mere change in encoded size. The damage should always hit a page's data, so that the checksum failure is tested.

BytesChangedInTheMiddle stands for a page that looks intact but whose checksum no longer matches. The present loop starts at good.size() / 2 and inverts 16 bytes there, without asking what those bytes are. The midpoint depends only on how many bytes opusenc produces, so an encoder version with slightly different output moves it. If it falls on or just before a page header, the loop can invert the "OggS" mark or the segment table instead of audio data. The module then probably loses the page and reports something other than a checksum failure, although neither the module nor the kind of damage intended has changed.

Take a file of 20000 bytes with a page that begins at 10000 and has five segment table entries. Today bytes 10000 to 10015 are inverted, which destroys the mark at the start of that page. With the position taken from the page, the header occupies 27 + 5 = 32 bytes, and bytes 10032 to 10047 are inverted instead. If the page begins at 9000 and extends past 10016, today's range already lies in its data. The new range is then 9032 to 9047, which is in the data of the same page, so the kind of damage stays the same.

I look for the mark backwards from the midpoint, as lastPageStart already does from the end of the file. A forward search could run out of pages, whereas an Ogg file begins with a mark, so the backward search always finds one. A fixed offset added to the midpoint would only move the problem elsewhere. Byte 26 of the page gives the number of segment table entries, so the start of the data follows without adding up page sizes from the front.

The 16 bytes have to fit into the page's data. A page in the middle of two seconds of tone and noise should hold far more than that, even with short pages. The file's length stays unchanged, so the damage still cannot pass for a cut. The case itself remains the test, and no other check needs to change.

@@ -231,6 +231,15 @@
     return file.rfind("OggS");
 }
 
+// Where the data begins of the Ogg page that holds the middle of the file.
+size_t middlePageData(const std::string& file) {
+    // The first page begins at 0, so the search backwards from the middle always finds a mark.
+    const size_t page = file.rfind("OggS", file.size() / 2);
+    // The data follows the 27 fixed bytes of the header and the segment table, whose length
+    // stands in byte 26.
+    return page + 27 + uint8_t(file.at(page + 26));
+}
+
 // The options go to the shell unquoted so that one string can hold several of them; only the two
 // paths are quoted. True means that opusenc ended with status 0.
 bool opusenc(const std::string& wav, const std::string& opus, const std::string& options = "") {
@@ -711,8 +720,10 @@
                    [](const std::string& file) {
                        std::string good = file;
                        // Inverting 16 bytes leaves the file's length unchanged, so the damage does
-                       // not look like a cut.
-                       for (size_t i = good.size() / 2; i < good.size() / 2 + 16; ++i)
+                       // not look like a cut. They lie in the data of a page, whose header stays
+                       // valid, so that only the checksum tells of the damage.
+                       const size_t start = middlePageData(good);
+                       for (size_t i = start; i < start + 16; ++i)
                            good[i] = char(~good[i]);
                        return good;
                    },
